When the machine is briefly short of processes, memory or file descriptors, ProcessPool::Run writes off the job it was trying to start, although the same job would probably start a moment later. One tight spell during a wide run can turn many good jobs into status -1. Run should keep such a job waiting and start it when resources come back, with less parallelism in the meantime. If none of its children is running and the shortage lasts about a second, the job should still fail with today's message. Jobs that fail to start for other reasons should be reported immediately, as now.

Start returns a bool today, so Run learns only that a job started or did not. The reason goes into the error string, which Run never looks at. In the fill loop, a false result leads straight to finish(next) and then ++next, so one failed attempt is final for that job, whatever caused it.

That is right for an empty argument list or a program that does not exist, because another attempt would give the same answer. It is wrong for a second group of errors. pipe fails with EMFILE or ENFILE when descriptors run out, and posix_spawnp returns EAGAIN or ENOMEM when a process limit or memory is hit. Those codes describe the machine at that moment and say nothing about the job.

Run itself is a likely cause of the shortage, since each running child costs a process and an open read end. The sweep in the sim takes its parallelism from an option and falls back to CoreCount only when that option is unset, so a user can ask for more children than the limits allow. The fill loop then makes things worse: a failed job does not occupy a slot, so the loop moves on to the next job at once and can fail that one too, until the queue is empty.

Take four jobs with maxParallel 4, on an account whose process limit leaves room for two children. Today jobs 0 and 1 start, and posix_spawnp returns EAGAIN for job 2. Its Error becomes "cannot start " followed by the program name and the system's text for EAGAIN, finish is called for it, and job 3 goes the same way. The caller gets two real outcomes and two with status -1, although running the jobs two at a time would have completed the whole list.

With the new code, Start tells three cases apart through StartResult: Started, Short and Failed. In the same example job 2 comes back as Short while running holds two children, so Run sets hold and leaves next at 2. The fill loop stops there, and control goes on to poll. When job 0 ends and is reaped, hold is cleared, and the following pass tries job 2 again, now with room for it. Job 3 waits in the same way, and no job is lost.

I clear hold only where a child is reaped. Without the flag, the loop would attempt the same start after every wake-up of poll, and poll wakes for each piece of output. A chatty child would then cause a long series of useless pipe and spawn calls. A reaped child is the one event after which Run knows that a process and a descriptor have been given back, so that is the sensible moment to try again. If the shortage has another cause and ends earlier, Run loses some parallelism but no result.

Lowering maxParallel for the rest of the call would be simpler, but one bad moment early in a long run would then cost speed until the end. Retrying inside Start is worse still, because Start does not know whether other children are running, and sleeping there would leave their pipes unread. The decision belongs in Run, which knows the state of running.

When running is empty, there is no child to wait for, so holding the job back would leave nothing that could clear the flag. In that case Run sleeps for kPause, 50 milliseconds, and tries again, up to kMaxPauses, which is 20. That is about one second in total. Sleeping on the calling thread does no harm there, because no pipe needs reading. Once the pauses are used up, the job is reported with the same error text as before.

The pause counter belongs to the whole call and goes back to zero only when a start succeeds. If the shortage is permanent, the first job makes 21 attempts, and every later job that meets the same shortage makes one and is then reported. A counter per job would make a list of a thousand jobs wait for more than a quarter of an hour before it admits that nothing can start. This second of delay is the one thing a caller may notice in a case that used to fail immediately.

A job with Args of {"no-such-program"} shows the other side. posix_spawnp normally returns ENOENT for it, which IsShortage does not accept, so Start returns Failed. Run calls finish at once and moves on, exactly as it does now, without a pause. An empty Args is also Failed, with the text "empty command". These jobs must stay quick, because a mistyped command is the most ordinary way for a start to fail.

Two details in Start need care. A job that was held back already carries the message of its last attempt, and the header describes Error as the reason a job could not start, so a job that succeeds later must not keep that text. Clearing error on entry settles this for every path. The other detail is errno after pipe: building the message may change it, so I save the value before I use it for both the text and the classification.

The check for an empty running vector after the fill loop stays correct. hold is set only when running has at least one child, and the pause branch stays inside the fill loop. Leaving that loop with no child therefore still means that every remaining job failed to start. The outer loop also ends in every case, since each attempt starts the job, reports it, uses up a pause or waits for a child that is already running.

A test should lower the soft RLIMIT_NOFILE so that only a few pipes fit, then run more short jobs than that with a larger maxParallel. It should expect status 0 and an empty Error for each job, and exactly one onDone call per index. The descriptor limit is a better lever than the process limit, which depends on whatever else the user is running. A second test should set the limit so low that even one pipe cannot be opened, and expect status -1 with an Error that begins with "pipe: " for every job. A missing program next to good ones should still give its own error and leave the others alone.

@@ -3,10 +3,15 @@
  * Start, which gives the child a pipe for its output, then sleeps in poll until a pipe has data or
  * closes. End of output leads to Reap and frees the slot. It all happens on the calling thread, so
  * a slow onDone delays both reading and new starts.
+ *
+ * A start that fails for want of processes, memory or descriptors does not count against the job.
+ * Run keeps the job next in line and tries it again once a running child has been reaped. With no
+ * child running it pauses briefly instead, a limited number of times, and then reports the error.
  */
 #include "Framework/core/ProcessPool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,16 +33,43 @@
     int fd;  // read end of the child's stdout
 };
 
-// Starts one job with its stdout on a pipe; stdin is /dev/null.
-bool Start(const ProcessPool::Job& job, Running& r, std::string& error) {
+enum class StartResult {
+    Started,
+    // The system lacks a resource right now; the same job may well start later.
+    Short,
+    // The job itself is at fault; another attempt would end the same way.
+    Failed,
+};
+
+// How often and how long Run pauses for resources when it has no child left that could give some
+// back. Together about one second.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Tells a passing lack of processes, memory or descriptors from a fault in the job.
+bool IsShortage(int code) {
+    return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
+// Sorts the error code of a failed start.
+StartResult FailureKind(int code) {
+    return IsShortage(code) ? StartResult::Short : StartResult::Failed;
+}
+
+// Starts one job with its stdout on a pipe; stdin is /dev/null. Sets error unless it started.
+StartResult Start(const ProcessPool::Job& job, Running& r, std::string& error) {
+    // A job that is tried again still carries the message of its last attempt.
+    error.clear();
     if (job.Args.empty()) {
         error = "empty command";
-        return false;
+        return StartResult::Failed;
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
+        // Saved because building the message may change errno.
+        const int code = errno;
+        error = std::string("pipe: ") + std::strerror(code);
+        return FailureKind(code);
     }
     // Keeps children from inheriting this read end.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -60,11 +92,11 @@
         close(fds[0]);
         // posix_spawnp returns its error code, so rc is used here rather than errno.
         error = "cannot start " + job.Args[0] + ": " + std::strerror(rc);
-        return false;
+        return FailureKind(rc);
     }
     r.pid = pid;
     r.fd = fds[0];
-    return true;
+    return StartResult::Started;
 }
 
 int Reap(pid_t pid) {
@@ -86,11 +118,32 @@
     auto finish = [&](size_t index) {
         if (onDone) onDone(index, outcomes[index]);
     };
+    // Set when a start met a shortage while children were running, cleared when one is reaped.
+    // Otherwise every piece of output would bring another useless attempt.
+    bool hold = false;
+    // Pauses since the last successful start. Not counted per job, so that a lasting shortage
+    // delays a long list once and not for each entry.
+    int pauses = 0;
     while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && running.size() < maxParallel) {
+        while (!hold && next < jobs.size() && running.size() < maxParallel) {
             Running r{next, 0, -1};
-            if (Start(jobs[next], r, outcomes[next].Error)) running.push_back(r);
-            else finish(next);
+            const StartResult result = Start(jobs[next], r, outcomes[next].Error);
+            if (result == StartResult::Short && !running.empty()) {
+                hold = true;
+                continue;
+            }
+            if (result == StartResult::Short && pauses < kMaxPauses) {
+                // Nothing is running, so no pipe goes unread during the sleep.
+                ++pauses;
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
+            if (result == StartResult::Started) {
+                running.push_back(r);
+                pauses = 0;
+            } else {
+                finish(next);
+            }
             ++next;
         }
         // Every remaining job failed to start; poll with no descriptors and no timeout would block
@@ -118,6 +171,8 @@
             // Saved before the erase, after which running[i] is another child or past the end.
             const size_t index = running[i].index;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // This child gave back a process and a descriptor, so a waiting job may start now.
+            hold = false;
             finish(index);
         }
     }
